The DirectIntPolB tests leave the choice of kernel path to the dispatcher, so one run covers only one path, and the hand-computed blending and fetch cases use rows of four or five pixels. A packed kernel that goes wrong in one lane, or only in wider rows, could pass them. Please check blending, fetch positions, counting, half-size fields and thread counts on the scalar path and on each packed path the processor supports. Include rows wider than a packed step, with different cases side by side. Keep the present expectations.

DirectIntPolB decides pixel by pixel between two frames: blend them, take the near one, take the far one, or mix edge values when neither position is valid. The tests state those rules with hand-computed numbers, and that is the right basis. What they do not control is which implementation produces the numbers.

The library has one dispatcher for kernel paths. It takes the widest path the processor runs, unless SetKernelPath or the VG_KERNELS variable caps it. Its contract says that a packed kernel has a scalar twin giving the same bytes. None of these tests sets a path, so on a given machine they all run on the same one, and a difference between the paths goes unnoticed.

The second weakness is the size of the pictures. The zero-motion test uses a 1 x 4 picture and the fetch test a 4 x 5 picture. An AVX2 step holds eight floats and an AVX-512 step sixteen, so rows this short probably go through the code for left-over pixels and never reach the wide loop. Setting the path alone would therefore not help much for these two tests.

The fetch test has a further limit: it gives a vector to one pixel per picture and leaves the others at zero. A packed version of these rules probably computes every outcome and selects by mask. Its typical mistake is a mask applied to the wrong lane, which only shows when neighbouring pixels need different outcomes.

I want one small helper, OnEachKernelPath, that runs a body on Scalar, SSE2, AVX2 and AVX512 in that order and stops at the first path above ProcessorKernelPath. It names the path in the trace, so a failure says where it happened. For restoring the dispatcher's choice I can use ScalarPathsGuard with false, because its destructor calls ResetKernelPath. That also holds if the body throws, and it leaves the thread count alone.

A value-parameterized gtest fixture would be the obvious alternative. It would rename the tests and move the body of each into a fixture, while these tests are plain TEST cases with local tables. A helper that takes a lambda keeps each table where it is and lets a test prepare its pictures once for all paths.

For zero motion I keep the four pixels and the three rows of expected values. They run once as the 1 x 4 picture and once in a 4 x 19 picture whose sample at (v, h) is value (v + h) % 4. Nineteen columns are more than the sixteen floats of the widest step, and the shift from row to row brings each of the four pixels to each lane. In the "near 1" case the first pixel still has to give 102.5, which is 100 plus a quarter of 10, and the second 110. Now they have to do so in columns 0 and 1 of the first row, in columns 3 and 4 of the second row, and so on.

For the fetch rules I run the five single-pixel cases on each path and add a picture of 4 x 99 in which column h takes case h % 5. Five has no common factor with 4, 8 or 16, so each case reaches each lane within the 99 columns. The frames are the same ramps as before, 10 v + h and that plus 1000, so the expected values can be written as simple expressions in h.

Three nearby columns show what this pins down. Column 5 has the vector (1, 0.5) in row 1, fetches the near frame at (0.5, 4.75) and expects 9.75. Column 7 has (5, 0), so the near position is row -1.5 and invalid, and the far edge row gives 1037. Column 9 has a horizontal vector of 300, so neither position is valid, and half of 10 + 1108 gives 559. A select mask shifted by one lane would exchange such values. In the present 4 x 5 picture only one pixel is compared, so that would probably not show.

Some care is needed with the picture's borders. Column 0 would fall under the "both valid" case with a near position of -0.25, and the existing cases do not say what a fraction just outside the first column gives. I leave that column at a zero vector rather than guess. Pixels with a zero vector expect the first frame's sample, because the frames are 1000 apart and the weighted difference of 500 is far above the tolerance of 1. The horizontal vector of 300 puts both positions outside at every column of this width.

Counting has its own packed hazard: a horizontal sum that misses a lane or a left-over column. The existing test states that maxMeanDiff 0 flags the result as soon as one pixel is counted, and that a difference of 50 is counted at diffTol2 0.2499 but not at 0.25. I put that one pixel, 55 against 155, into each of 37 columns in turn, in a picture that is otherwise 55 in both frames. The flag must be true at 0.2499 and false at 0.25, and the pixel itself must be 105. If a single column is lost from the count, the first expectation fails with that column in the trace.

The half-size test already has a sound argument: at relpos 0.5, with vectors in steps of 1/8, the positions are exact, so a half-size field and a full-size field of doubled vectors must agree bit for bit. That argument depends neither on the width nor on the path. I add a 7 x 37 picture to the sizes and make the comparison on each path. The odd width also leaves a last block that is only one column wide.

The thread test takes its reference from one thread on whatever path is active. I make the reference scalar as well as single-threaded, then compare one, two, three and eight threads on each path against it, flags included. One thread has to join the list, because otherwise a packed path on one thread would never be compared. This relies on the dispatcher's promise of equal bytes, which is the property worth holding here. It multiplies the work of the 211 x 307 pictures by the number of paths, which should stay acceptable for a unit test.

On a processor without AVX2 the loop simply stops earlier, so nothing fails for lack of an instruction set, but coverage there is smaller. The existing expected numbers, the four and five column pictures and the 2, 3 and 8 thread runs all stay as they are. The comparison of samples also becomes a little stricter, because it now requires the output to have the expected number of samples before it compares them, whereas the zero-motion loop today runs over whatever number of samples comes back.

@@ -1,4 +1,5 @@
-// In-between interpolation of the real image: DirectIntPolB.
+// In-between interpolation of the real image: DirectIntPolB. Blending, fetching, counting,
+// half-size fields and thread counts are checked on each kernel path this processor runs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "CpuDispatch.h"
 #include "TestSupport.h"
 #include "iImageR.h"
 #include "iRealField.h"
@@ -22,8 +24,38 @@
 using testsupport::RealImage;
 using testsupport::SameBits;
 using testsupport::Samples;
+using testsupport::ScalarPathsGuard;
 using testsupport::ThreadCountGuard;
 using testsupport::ThrownText;
+
+/// Runs body on each kernel path this processor has, narrowest first, and names the path in
+/// the trace; the dispatcher's own choice holds again afterwards.
+template <class Body>
+void OnEachKernelPath(const Body& body) {
+  const ScalarPathsGuard restore(false);
+  for (KernelPath path : {KernelPath::Scalar, KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512}) {
+    if (path > ProcessorKernelPath()) break;
+    SCOPED_TRACE(KernelPathName(path));
+    SetKernelPath(path);
+    body();
+  }
+}
+
+/// A picture whose sample (v, h) is values[(v + h) % values.size()].
+iImageR Diagonals(long nv, long nh, const std::vector<RealDat>& values) {
+  iImageR img(nv, nh, iClear::No);
+  for (long v = 0; v < nv; ++v)
+    for (long h = 0; h < nh; ++h)
+      img.Rows()[v][h] = values[static_cast<size_t>(v + h) % values.size()];
+  return img;
+}
+
+/// As many samples as want, each equal to its counterpart within float rounding.
+void ExpectSamples(const iImageR& out, const iImageR& want) {
+  const std::vector<RealDat> got = Samples(out), expected = Samples(want);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+}
 
 TEST(RealInterpolationChecks, ErrorTextsInOrder) {
   const iImageR a(4, 6, iClear::Yes), b(4, 6, iClear::Yes), c(3, 6, iClear::Yes);
@@ -89,9 +121,9 @@
 }
 
 TEST(RealInterpolation, ZeroMotionBlendsWhereTheFramesAgree) {
-  const iImageR I1 = RealImage(1, 4, {100, 100, 100, 0});
-  const iImageR I2 = RealImage(1, 4, {110, 140, 160, 255});
-  const Motion m(1, 4);
+  // Four pixels, alone and then repeated along shifted rows: 19 columns are more than a packed
+  // step of 16, and the shift brings each pixel to each lane.
+  const std::vector<RealDat> first = {100, 100, 100, 0}, second = {110, 140, 160, 255};
   struct Case {
     const char* name;
     RealDat relpos, diffTol1;
@@ -105,12 +137,19 @@
       // relpos 0.6: the second frame is near with w = 0.4: d = 4, 16, 24, 102.
       {"near 2", 0.6f, 20, {106, 124, 160, 255}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    iImageR out;
-    out.DirectIntPolB(&I1, &I2, m.DV, m.DH, c.relpos, c.diffTol1, 1, 1);
-    const std::vector<RealDat> got = Samples(out);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.out[i]) << i;
+  for (const auto& size : {std::pair<long, long>{1, 4}, {4, 19}}) {
+    const long nv = size.first, nh = size.second;
+    const iImageR I1 = Diagonals(nv, nh, first);
+    const iImageR I2 = Diagonals(nv, nh, second);
+    const Motion m(nv, nh);
+    OnEachKernelPath([&] {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iImageR out;
+        out.DirectIntPolB(&I1, &I2, m.DV, m.DH, c.relpos, c.diffTol1, 1, 1);
+        ExpectSamples(out, Diagonals(nv, nh, c.out));
+      }
+    });
   }
 }
 
@@ -142,10 +181,42 @@
     SCOPED_TRACE(c.name);
     Motion m(4, 5);
     m.Set(c.v, c.h, c.dv, c.dh);
+    OnEachKernelPath([&] {
+      iImageR out;
+      out.DirectIntPolB(&I1, &I2, m.DV, m.DH, 0.5f, 1, 10, 1);
+      EXPECT_FLOAT_EQ(out.Rows()[c.v][c.h], c.out);
+    });
+  }
+}
+
+TEST(RealInterpolation, MixedVectorsSideBySideKeepTheirOwnRules) {
+  // The five cases above, column h taking case h % 5: five shares no factor with a packed step
+  // of 4, 8 or 16, so each case comes to each lane. Column 0 keeps a zero vector.
+  const long nv = 4, nh = 99;
+  const iImageR I1 = Ramp(nv, nh, 10, 1);
+  iImageR I2 = Ramp(nv, nh, 10, 1);
+  for (size_t i = 0; i < I2.Size(); ++i) I2.Data()[i] += 1000;
+  Motion m(nv, nh);
+  iImageR want(I1);  // a zero vector between frames far apart gives the near frame
+  const auto put = [&](long v, long h, RealDat dv, RealDat dh, RealDat out) {
+    m.Set(v, h, dv, dh);
+    want.Rows()[v][h] = out;
+  };
+  for (long h = 1; h < nh; ++h) {
+    const RealDat x = static_cast<RealDat>(h);
+    switch (h % 5) {
+      case 0: put(1, h, 1, 0.5f, 10 * 0.5f + x - 0.25f); break;  // both valid
+      case 1: put(1, h, 4, 0, x); break;                         // near at -1
+      case 2: put(1, h, 5, 0, 1030 + x); break;                  // near outside
+      case 3: put(2, h, 4, 0, x); break;                         // far at nv
+      default: put(1, h, 0, 300, 0.5f * (10 + 1010 + nh - 1));   // neither
+    }
+  }
+  OnEachKernelPath([&] {
     iImageR out;
     out.DirectIntPolB(&I1, &I2, m.DV, m.DH, 0.5f, 1, 10, 1);
-    EXPECT_FLOAT_EQ(out.Rows()[c.v][c.h], c.out);
-  }
+    ExpectSamples(out, want);
+  });
 }
 
 TEST(RealInterpolation, CountingAndTheResult) {
@@ -162,10 +233,28 @@
   EXPECT_FALSE(out.DirectIntPolB(&I1, &I2, m.DV, m.DH, 0.5f, 100, 0.25f, 0));
 }
 
+TEST(RealInterpolation, OneDifferingPixelIsCountedInAnyColumn) {
+  // Pixel 3 of the test above, alone in a picture that is otherwise the same in both frames.
+  const iImageR I1(3, 37, RealDat(55));
+  const Motion m(3, 37);
+  OnEachKernelPath([&] {
+    iImageR out;
+    EXPECT_FALSE(out.DirectIntPolB(&I1, &I1, m.DV, m.DH, 0.5f, 100, 0, 0));
+    for (long h = 0; h < 37; ++h) {
+      SCOPED_TRACE(h);
+      iImageR I2(I1);
+      I2.Rows()[1][h] = 155;
+      EXPECT_TRUE(out.DirectIntPolB(&I1, &I2, m.DV, m.DH, 0.5f, 100, 0.2499f, 0));
+      EXPECT_FLOAT_EQ(out.Rows()[1][h], 105);
+      EXPECT_FALSE(out.DirectIntPolB(&I1, &I2, m.DV, m.DH, 0.5f, 100, 0.25f, 0));
+    }
+  });
+}
+
 TEST(RealInterpolation, HalfSizeFieldDoublesItsVectorsAndServesBlocks) {
   // With relpos 0.5 and vectors in steps of 1/8 every position is exact in single precision,
   // so the half-size field gives exactly what a full-size field of doubled vectors gives.
-  for (const auto& size : {std::pair<long, long>{5, 7}, {8, 6}, {1, 3}, {9, 1}}) {
+  for (const auto& size : {std::pair<long, long>{5, 7}, {8, 6}, {1, 3}, {9, 1}, {7, 37}}) {
     const long nv = size.first, nh = size.second;
     SCOPED_TRACE(std::to_string(nv) + "x" + std::to_string(nh));
     const iImageR I1 = LcgImage(nv, nh, 1);
@@ -175,10 +264,12 @@
     for (long v = 0; v < nv; ++v)
       for (long h = 0; h < nh; ++h)
         full.Set(v, h, 2 * half.DV.Rows()[v / 2][h / 2], 2 * half.DH.Rows()[v / 2][h / 2]);
-    iImageR a, b;
-    EXPECT_EQ(a.DirectIntPolB(&I1, &I2, half.DV, half.DH, 0.5f, 5, 0.2f, 1),
-              b.DirectIntPolB(&I1, &I2, full.DV, full.DH, 0.5f, 5, 0.2f, 1));
-    EXPECT_TRUE(SameBits(a, b));
+    OnEachKernelPath([&] {
+      iImageR a, b;
+      EXPECT_EQ(a.DirectIntPolB(&I1, &I2, half.DV, half.DH, 0.5f, 5, 0.2f, 1),
+                b.DirectIntPolB(&I1, &I2, full.DV, full.DH, 0.5f, 5, 0.2f, 1));
+      EXPECT_TRUE(SameBits(a, b));
+    });
   }
 }
 
@@ -214,19 +305,23 @@
   iImageR a, b;
   bool fa, fb;
   {
+    // The reference: the scalar kernels on one thread.
+    ScalarPathsGuard scalar(true);
     ThreadCountGuard one(1);
     fa = a.DirectIntPolB(&I1, &I2, full.DV, full.DH, 0.37f, 6, 0.1f, 0.3f);
     fb = b.DirectIntPolB(&I1, &I2, half.DV, half.DH, 0.71f, 6, 0.1f, 0.3f);
   }
-  for (int threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    ThreadCountGuard guard(threads);
-    iImageR x, y;
-    EXPECT_EQ(x.DirectIntPolB(&I1, &I2, full.DV, full.DH, 0.37f, 6, 0.1f, 0.3f), fa);
-    EXPECT_EQ(y.DirectIntPolB(&I1, &I2, half.DV, half.DH, 0.71f, 6, 0.1f, 0.3f), fb);
-    EXPECT_TRUE(SameBits(a, x));
-    EXPECT_TRUE(SameBits(b, y));
-  }
+  OnEachKernelPath([&] {
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      ThreadCountGuard guard(threads);
+      iImageR x, y;
+      EXPECT_EQ(x.DirectIntPolB(&I1, &I2, full.DV, full.DH, 0.37f, 6, 0.1f, 0.3f), fa);
+      EXPECT_EQ(y.DirectIntPolB(&I1, &I2, half.DV, half.DH, 0.71f, 6, 0.1f, 0.3f), fb);
+      EXPECT_TRUE(SameBits(a, x));
+      EXPECT_TRUE(SameBits(b, y));
+    }
+  });
 }
 
 }  // namespace
